GetFermiEnergyQE keeps the complete pw.x output in memory as a list of lines and then goes over that list up to three times, running a regular expression on every line in each pass. Relaxation outputs can be long, and only a few of their lines carry an energy, so most of this memory and time is wasted. Please have it work through the output once, without storing it, and stop running regular expressions on lines that carry no energy. The returned energies, the precedence between the kinds of level and the warnings must stay exactly as they are.

The function currently reads the output into the vector `lines` and only then starts looking for an energy. The first loop searches for the line with both the highest occupied and the lowest unoccupied level. If `found` is still false, a second loop over the same vector searches for the Fermi energy line, and if that fails too, a third loop searches for the line with only the highest occupied level. Each loop calls `std::regex_search` on every line it visits.

The cost therefore depends on what the output contains. An insulator run with empty bands needs one pass, a metal needs two, and a run that prints only the highest occupied level needs three. A metal output of 100000 lines costs 200000 regex searches, and all 100000 strings stay allocated until the function returns. The patterns `both` and `fermi` are plain text with no special characters, and `highest` is plain text after optional leading blanks, so none of the three needs a regex engine to be recognised.

The vector exists only because a later loop has to revisit lines that an earlier loop has already seen. The order of the loops expresses a precedence: a line with both levels wins over a Fermi energy line, which wins over a line with only the highest level, wherever they stand in the file. I can keep that precedence in one pass by remembering the last value of each kind separately and choosing between the three once the stream ends. Three `std::optional<double>` variables do this, because an empty optional says that the kind never occurred, which is what `found` says today.

A tempting shortcut is a single `value` overwritten by whichever energy line comes last, but that would change results. Suppose an output has a line ending in `level (ev):     5.1000    6.2000` and, further down, `the Fermi energy is     5.8000 ev`. The present code returns 5.1, because the first loop sets `found` and the second never runs. A single overwritten value would return 5.8. With separate optionals, `bothLast` holds 5.1 and `fermiLast` holds 5.8, and the final choice takes `bothLast`, so the result is still 5.1.

Testing the three kinds in an else-if chain is safe as well. If a line contained both the two-level text and the Fermi text, only `bothLast` would be set, but then the Fermi value could not be chosen anyway. The same holds between the Fermi line and the line with only the highest level.

I keep `bothValue` and `fermiValue` as regexes and run them only on lines that already contain the matching text. Replacing them with hand-written scanning would save almost nothing, since such lines are few, and it would risk small differences in which token is taken. For example, both patterns require a blank after the number, so a line cut off as `the Fermi energy is     6.43` does not match and gives 0 today, without a warning. It gives 0 without a warning under the new code too, because `fermiLast` is set to 0 rather than left empty. By contrast, the complete line `the Fermi energy is     6.4321 ev` gives 6.4321 both before and after.

The `highest` pattern needs a little more care than a plain `find`, because it is anchored: only blanks may come before the text. I express this with a small helper that locates the first character that is not a blank and compares the text from there. It must check for `npos` explicitly, since an empty or all-blank line has no such character. The value is still whatever follows the last colon, passed through `numberOr0`.

Stripping a trailing `\r` has to move into the single loop, ahead of the tests, so that outputs with Windows line endings are read as before. The condition for the warning becomes that none of the three optionals holds a value, which is the same condition as `found` being false after all three loops. The message texts and the return value of 0 in that case do not change. The keyword form passes `ui::ShowMessage` as the note, so an extra or missing warning would be visible to the user.

A test should pin down the parts that a single pass could get wrong. The most useful case is an output where a two-level line comes before a Fermi energy line, expecting the two-level value. Next to it I would want several Fermi lines where the last one counts, a line with only the highest level, a truncated Fermi line that gives 0 with no warning, and an output without any energy line that gives 0 and exactly one warning.

@@ -1,5 +1,6 @@
 // The Fermi energy of a finished pw.x run, read from its output.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,12 @@
   return model::StrToFloatDotDef(model::Trim(text), 0);
 }
 
+// Whether the text comes first in the line, after blanks at most.
+bool startsAfterBlanks(const std::string& line, const std::string& text) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, text.size(), text) == 0;
+}
+
 }  // namespace
 
 double TQE::GetFermiEnergyQE(const std::string& file, const QENote& note,
@@ -29,42 +36,29 @@
     tell(note, "WARNING: failed to load " + file + ".");
     return 0;
   }
-  std::vector<std::string> lines;
+  // Insulators print the highest occupied level (with the lowest unoccupied one when empty
+  // bands were asked for), metals the Fermi energy; the last of a relaxation's steps counts.
+  static const std::string both = "highest occupied, lowest unoccupied level";
+  // The first number after the colon: with two levels given, the highest occupied one.
+  static const std::regex bothValue("^.*: +([^ ]+) .*$");
+  static const std::string fermi = "the Fermi energy is";
+  static const std::regex fermiValue("^.* is +([^ ]+) .*$");
+  static const std::string highest = "highest occupied level (ev):";
+  std::smatch m;
+  // The last value of each kind of line, in the order of their precedence: a kind counts only
+  // when the file has none of those before it, wherever the lines stand.
+  std::optional<double> bothLast, fermiLast, highestLast;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (line.find(both) != std::string::npos)
+      bothLast = std::regex_match(line, m, bothValue) ? numberOr0(m[1].str()) : 0;
+    else if (line.find(fermi) != std::string::npos)
+      fermiLast = std::regex_match(line, m, fermiValue) ? numberOr0(m[1].str()) : 0;
+    else if (startsAfterBlanks(line, highest))
+      highestLast = numberOr0(line.substr(line.rfind(':') + 1));
   }
-  // Insulators print the highest occupied level (with the lowest unoccupied one when empty
-  // bands were asked for), metals the Fermi energy; the last of a relaxation's steps counts.
-  static const std::regex both("highest occupied, lowest unoccupied level");
-  // The first number after the colon: with two levels given, the highest occupied one.
-  static const std::regex bothValue("^.*: +([^ ]+) .*$");
-  static const std::regex fermi("the Fermi energy is");
-  static const std::regex fermiValue("^.* is +([^ ]+) .*$");
-  static const std::regex highest("^ *highest occupied level \\(ev\\):");
-  std::smatch m;
-  bool found = false;
-  double value = 0;
-  for (const std::string& line : lines) {
-    if (!std::regex_search(line, both)) continue;
-    found = true;
-    value = std::regex_match(line, m, bothValue) ? numberOr0(m[1].str()) : 0;
-  }
-  if (!found) {
-    for (const std::string& line : lines) {
-      if (!std::regex_search(line, fermi)) continue;
-      found = true;
-      value = std::regex_match(line, m, fermiValue) ? numberOr0(m[1].str()) : 0;
-    }
-  }
-  if (!found) {
-    for (const std::string& line : lines) {
-      if (!std::regex_search(line, highest)) continue;
-      found = true;
-      value = numberOr0(line.substr(line.rfind(':') + 1));
-    }
-  }
-  if (!found) {
+  const std::optional<double> value = bothLast ? bothLast : fermiLast ? fermiLast : highestLast;
+  if (!value) {
     tell(note, language == "JP"
                    ? "WARNING: pwoutファイルからFermiエネルギーを取得できませんでした。"
                      "プロットされるエネルギーの基準値はFermiエネルギーに設定されません。"
@@ -72,7 +66,7 @@
                          "Energy would not be shifted to the Fermi energy.");
     return 0;
   }
-  return value;
+  return *value;
 }
 
 }  // namespace solid
